Growing with a tolerance over 64-bit integer volumes goes wrong for large values, such as identifiers above 2^53: voxels outside the tolerance can be taken, and voxels within it refused. The tolerance should apply to the exact difference from the seed's value for these types.

When tolerance is positive, croitreTypee converts the seed to double and hands it to ValeurEcart, which converts each voxel to double as well and compares the absolute difference with tolerance. That is sound for types whose values a double holds exactly. A double has 53 bits of precision, however, so signed and unsigned 64-bit integers beyond 2^53 can be rounded before the subtraction, and the difference is then wrong.

The error goes both ways. With a seed of 9007199254740992 and a tolerance of 0.5, a voxel of 9007199254740993 rounds to the seed's value, so the difference comes out as 0 and the voxel is accepted, although it really differs by 1. With a seed of 9007199254740993 and a tolerance of 1, the seed itself rounds down to 9007199254740992. A voxel of 9007199254740994 then seems to be 2 away and is refused, although it is 1 away. With an exact difference, the first voxel is refused and the second accepted.

I prefer a separate criterion for the 64-bit integer types, chosen at compile time in croitreTypee, and I leave ValeurEcart to the other types. Switching to long double would depend on the platform's format. Subtracting in the signed type could overflow, whereas ordering the two values first and subtracting them as std::uint64_t gives the true distance even between the two extremes of the signed range. The tolerance also becomes an integer: an integer distance is at most t exactly when it is at most t truncated, so fractional tolerances keep their meaning. A tolerance of 2^64 or more, infinity included, must be clamped to the largest std::uint64_t, because converting it directly would be undefined.

A zero tolerance still goes to ValeurExacte, and 64-bit values small enough for exact double arithmetic give the same answer as before. Tests should pin down both examples above, a signed pair on either side of zero, and an infinite tolerance.

@@ -53,11 +53,25 @@
     bool operator()(unsigned char v) const { return acceptee[v]; }
 };
 
-// Values of any numeric type within a tolerance of the seed's, in the values' own units.
+// Values within a tolerance of the seed's, in the values' own units, for the types whose values
+// a double holds exactly.
 template <class T> struct ValeurEcart {
     double s;
     double tolerance;
     bool operator()(T v) const { return std::fabs(static_cast<double>(v) - s) <= tolerance; }
+};
+
+// The same for 64-bit integers, which a double rounds beyond 2^53: the distance is taken in
+// unsigned integers, which hold it exactly, and the positive tolerance is cut to a whole number.
+template <class T> struct ValeurEcartEntier {
+    T s;
+    std::uint64_t tolerance;
+    ValeurEcartEntier(T germe, double t)
+        : s(germe), tolerance(t < 0x1p64 ? static_cast<std::uint64_t>(t) : ~std::uint64_t{0}) {}
+    bool operator()(T v) const {
+        const auto a = static_cast<std::uint64_t>(v), b = static_cast<std::uint64_t>(s);
+        return (v > s ? a - b : b - a) <= tolerance;
+    }
 };
 
 // Whether voxel x is a candidate (value accepted, not yet marked) of a growth that keeps its
@@ -281,9 +295,14 @@
                  int z, BoiteVoxels& boite, double tolerance) {
     const T* v = static_cast<const T*>(valeurs);
     const T s = valeurGerme(v, W, H, x, y, z);
-    if (tolerance > 0)
-        return croitre<Trace::Marques>(v, marques, W, H, D, x, y, z, boite,
-                                       ValeurEcart<T>{static_cast<double>(s), tolerance});
+    if (tolerance > 0) {
+        if constexpr (std::is_integral_v<T> && sizeof(T) == 8)
+            return croitre<Trace::Marques>(v, marques, W, H, D, x, y, z, boite,
+                                           ValeurEcartEntier<T>(s, tolerance));
+        else
+            return croitre<Trace::Marques>(v, marques, W, H, D, x, y, z, boite,
+                                           ValeurEcart<T>{static_cast<double>(s), tolerance});
+    }
     return croitre<Trace::Marques>(v, marques, W, H, D, x, y, z, boite, ValeurExacte<T>{s});
 }
 
